A chart with many lines is hard to read. The legend gives shortened names and only the values at the data cursor, so to find out which parameter a line belongs to, the user has to match colours or move the cursor, which also moves the playback position. Resting the mouse on a line should show a tool tip with the parameter's name, the value and units of the nearby recorded sample, and that sample's time. If several lines are within reach, the nearest one counts. Away from the lines, the chart should behave as it does now.

The chart already sees every event of its canvas, because the constructor installs the view as the canvas's event filter. At present `eventFilter` reacts to one event type only: on `QEvent::Resize` it calls `UpdateColumns` and `UpdateTimeAxis(0)`. Everything else, including `QEvent::ToolTip`, goes straight to `QWidget::eventFilter`. Qt therefore already tells the view when the mouse rests on the plot area, and the view does nothing with it.

That gap matters because a line on the plot does not identify itself. `AddPlot` gives the legend a row with the name and the channel's colour, but the legend shortens long names, and its values belong to the data cursor. With a dozen lines in similar colours, the user has to compare shades. Reading a value somewhere else means moving the cursor, and the document resumes playback at the cursor's time. A tool tip answers both questions without changing any state.

The main decision is how to tell which line is under the pointer. One option is to take the channel, find the sample nearest the pointer's time and compare its height with the pointer. That works when samples are sparse. It fails when many samples share one pixel column, because the line is then drawn as a tall stroke, and the single sample nearest in time can lie far above or below the pointer even though the stroke passes right under it.

The curve's own series avoids this. `UpdateColumns` passes the canvas width to each line's data, so the series holds the samples reduced to the pixel columns, which is what the curve draws. If I measure against those points, the hit test agrees with the picture in every value mode, and it never walks a whole recording. The cost is one pass over the reduced points of each line. A tool tip event arrives only once the mouse has come to rest, so I accept that cost.

Qwt offers `closestPoint` for a curve, but it measures to the points and not to the line between them. At a deep zoom two samples can be hundreds of pixels apart, and the middle of the line would then give no answer. I measure the distance to each segment instead. `DistanceToSegment` projects the pointer onto the segment and clamps the projection to its ends. A segment of zero length counts as a point, which also covers a line with a single sample. This assumes that the curve joins its points with straight lines, which is probably so but should be checked against `CChartCurve`.

`HitLine` converts the points with the plot's canvas maps, so distances are in pixels and the position of the `QHelpEvent`, which is relative to the canvas, can be used as it is. It returns the smallest distance and the time of whichever end of that segment is nearer the pointer. A line without points returns an infinite distance and never qualifies.

The time axis is in days and the channel's samples are in milliseconds, so I divide the time found by `MsToDays(1)` and round it. `FindSampleIndex` then gives the recorded sample nearest that time. The reduced points are probably real samples, in which case this lands on the exact one. If a point at the edge of the window were not a real sample, the result would still be an actual sample, and the tool tip prints that sample's own time. The value and the time shown therefore always belong together.

As an example, take a line with samples at 0 ms and 5000 ms, drawn at the canvas points (0, 100) and (200, 100). With the pointer resting at (150, 103), the distance to the segment is 3 pixels, within the radius of 6, and the nearer end is (200, 100). The present code passes the event on and the chart shows nothing. The new code shows the parameter's name, the value of the 5000 ms sample and the time 0:00:05.000. At (150, 110) the distance is 10 pixels, so the event goes on to the base class exactly as it does today.

The radius needs some care. Lines are 2 pixels wide and the highlighted one 4, so asking for an exact hit would be tiresome, while a large radius would make the tool tip appear almost everywhere on a busy chart. Six pixels is a compromise. When several lines are within that distance the nearest wins, and on an exact tie the later line wins, since Qwt probably draws that one on top.

The text needs two precautions. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket could be shown wrongly. I make the text rich text on purpose and escape the name and the value. Units are often a percent sign, and chained `arg` calls could take part of an inserted text for a place marker. The overload of `arg` that takes all three strings at once does not look at the inserted text again.

The name should be chosen by the same rule as in the legend: the short name unless extended descriptions are on, decoded by `CStoredText::DecodeShown`. To avoid writing that rule twice, I move it into `ShownName` and let `AddPlot` call it, and the legend row gets the same string as before. The tool tip reads the option at the moment of hovering, so it follows the current setting. If the view has no document at that moment, it falls back to the short name.

For the time I write hours, minutes, seconds and milliseconds with plain arithmetic, so 3725042 ms becomes 1:02:05.042. A `QTime` would wrap after 24 hours, and a long recording should not start again at zero. How the legend writes its own time still has to be checked. If the two formats differ, that is only a difference in appearance.

The view's class declaration stays as it is. The geometry and the text need nothing private, so they fit as local functions beside `ToQColor` and `PlotName`, and only the loop over the plots sits in `eventFilter`. `ForEachChannelPlot` visits just the plots that have a log channel, so a line that has lost its channel shows no tool tip. The rectangle passed to `QToolTip::showText` surrounds the pointer by the same radius, so the tool tip goes away once the mouse moves off the spot. I leave the context menu and the commands alone, since hovering needs no switch.

A test can send a `QHelpEvent` to the canvas at the pixel position of a known sample and read `QToolTip::text()`, expecting the name, the converted value with its units and the sample's time. Further cases should cover a point between two distant samples, a point more than 6 pixels from every line, two lines both within reach, and a name containing an angle bracket. One more check should confirm that the cursor time is unchanged after the hover, because leaving the cursor alone is the purpose of the feature.

@@ -5,7 +5,8 @@
  * line is named by its index in m_plots, and the highlight by its key. Container messages arrive
  * through HandleViewMessage and commands through OnCommand or the context menu. Adding is split in
  * two: AddPlot for each line, then ShowAddedPlots once to refit the columns, the axes and the
- * cursor.
+ * cursor. Resting the mouse on a line shows a tool tip with its parameter's name and the value
+ * and time of the sample there; eventFilter finds the line from the points its curve draws.
  */
 #include "views/chart/BaseChartView.h"
 
@@ -34,20 +35,28 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tinyxml.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Line widths of a plot and of the highlighted plot.
 const int kPlotWidth = 2;
 const int kHighlightWidth = 4;
+// The mouse rests on a line when it is at most this many pixels away from it.
+const int kHoverRadius = 6;
 
 // Only the red, green and blue parts are taken, so the QColor is always opaque.
 QColor ToQColor(COLORREF color)
@@ -59,6 +68,88 @@
 QString PlotName(uint64_t key)
 {
     return QString::number(static_cast<qulonglong>(key));
+}
+
+// The name of a channel as the legend and the tool tip of its line show it. GetName receives
+// true when extended descriptions are off, and the name is cut to kMaxShownChars characters.
+QString ShownName(const CParamDescriptor& channel, bool extended)
+{
+    return CStoredText::DecodeShown(channel.GetName(!extended));
+}
+
+// Where a line comes nearest to a point of the canvas: the distance in pixels, infinite for a
+// line without points, and the time (days) of the line's point nearest there.
+struct LineHit
+{
+    double distance = std::numeric_limits<double>::infinity();
+    double days = 0.0;
+};
+
+double DistanceToSegment(const QPointF& position, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // A segment without length is a point.
+    const double part =
+        squaredLength > 0.0 ? qBound(0.0, QPointF::dotProduct(position - from, along) / squaredLength, 1.0) : 0.0;
+    const QPointF offset = position - (from + along * part);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The curve's points are already reduced to the pixel columns, so the walk is short, and it
+// measures against the line as it is drawn.
+LineHit HitLine(const QwtPlot& plot, const QwtPlotCurve& curve, const QPointF& position)
+{
+    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+    LineHit hit;
+    QPointF previous;
+    double previousDays = 0.0;
+    const int count = static_cast<int>(curve.dataSize());
+    for (int index = 0; index < count; ++index) {
+        const QPointF sample = curve.sample(index);
+        const QPointF point(xMap.transform(sample.x()), yMap.transform(sample.y()));
+        // The first point has no segment before it and stands for itself.
+        if (index == 0) {
+            previous = point;
+            previousDays = sample.x();
+        }
+        const double distance = DistanceToSegment(position, previous, point);
+        if (distance < hit.distance) {
+            const bool previousNearer =
+                DistanceToSegment(position, previous, previous) < DistanceToSegment(position, point, point);
+            hit.distance = distance;
+            hit.days = previousNearer ? previousDays : sample.x();
+        }
+        previous = point;
+        previousDays = sample.x();
+    }
+    return hit;
+}
+
+// A sample's time as h:mm:ss.zzz; the hours go on past 24.
+QString SampleTimeText(uint32_t ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const uint32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The tool tip of a line at one of its samples: name, value with units, time.
+QString HoverText(const CParamDescriptor& channel, int32_t index, bool extended)
+{
+    QString value = CStoredText::DecodeShown(channel.GetValueText(index));
+    const QString units = CStoredText::DecodeShown(channel.GetUnits());
+    if (!units.isEmpty())
+        value += QLatin1Char(' ') + units;
+    // All three go in at once, so a % in a name or a unit is not taken for a place marker.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+        .arg(ShownName(channel, extended).toHtmlEscaped(), value.toHtmlEscaped(),
+             SampleTimeText(channel.GetSampleTime(index)));
 }
 
 } // namespace
@@ -94,7 +185,8 @@
     setAutoFillBackground(true);
 
     // The canvas hands its focus to this view, and its events pass through eventFilter, so a
-    // canvas resize refits the columns and the time axis.
+    // canvas resize refits the columns and the time axis, and a resting mouse asks for the tool
+    // tip of the line under it.
     setFocusPolicy(Qt::StrongFocus);
     m_chart->canvas()->setFocusProxy(this);
     m_chart->canvas()->installEventFilter(this);
@@ -448,10 +540,7 @@
     ReportReading(address, 0.0f, CParamRowUpdate::RangeOnly, entry.GetMin(), entry.GetMax());
     entry.ClearWindow();
 
-    // GetName receives true when extended descriptions are off, and the name is cut to
-    // kMaxShownChars characters for the legend.
-    m_legend->AddRow(key, CStoredText::DecodeShown(channel->GetName(!host->IsExtendedDescriptions())),
-                     ToQColor(channel->GetColor()));
+    m_legend->AddRow(key, ShownName(*channel, host->IsExtendedDescriptions()), ToQColor(channel->GetColor()));
     return true;
 }
 
@@ -692,6 +781,31 @@
         UpdateColumns();
         UpdateTimeAxis(0);
     }
+    // A mouse resting on a line gets the line's tool tip; away from the lines the event goes on.
+    if (object == m_chart->canvas() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        LineHit nearest;
+        const CParamDescriptor* nearestChannel = nullptr;
+        ForEachChannelPlot([&](size_t, Plot& plot, const CParamDescriptor& channel, CParamInfoEx&) {
+            const LineHit hit = HitLine(*m_chart, *plot.curve, help->pos());
+            // Of lines equally near, the later one wins.
+            if (hit.distance <= kHoverRadius && hit.distance <= nearest.distance) {
+                nearest = hit;
+                nearestChannel = &channel;
+            }
+        });
+        if (nearestChannel) {
+            // The time axis is in days, the samples are in milliseconds.
+            const int32_t index = nearestChannel->FindSampleIndex(qRound(nearest.days / MsToDays(1)));
+            IViewHost* host = GetDataDocument();
+            const QPoint reach(kHoverRadius, kHoverRadius);
+            // The tool tip goes when the mouse leaves the surroundings of this point.
+            QToolTip::showText(help->globalPos(),
+                               HoverText(*nearestChannel, index, host && host->IsExtendedDescriptions()),
+                               m_chart->canvas(), QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
     return QWidget::eventFilter(object, event);
 }
 
